The configuration file fuzz target saves a restored file, reads it back and compares the two saved files, but it never looks at line ends. ConfigurationFile promises to write CR LF and to read CR LF or LF. A writer that drops the CR on both saves would pass today, and no saved file is read back with LF. Extend the target so that a saved file is held to both promises, with failure messages that name the line concerned.

The target's last check compares two outputs of the same writer: `Restored("second.cfg", again) == first`. That shows that saving is stable, but not that the saved bytes have the form the class describes. ConfigurationFile documents CR LF line ends on writing and accepts CR LF or LF on reading. If Save ended its lines in a bare LF, both files would contain the same LF and the comparison would still hold. The reread of `first.cfg` would succeed too, because LF is a permitted line end for Load.

The reading side has a similar gap. The fuzzer can of course produce input with LF line ends, but nothing relates the result of such a file to the result of its CR LF counterpart. Starting from `first` gives that relation cheaply: it is a file the program wrote itself, so its LF version must restore to the same values, and saving those values must give `first` again.

I considered converting the raw input instead, since it is more varied. However, arbitrary bytes can contain sequences such as two CRs before an LF, and there the conversion changes what is left on the line once its end is taken off. The two versions could then rightly be treated differently, and the check would report a fault that is none. A saved file has no such ambiguity, because its lines come from FormatNextLine, and the registers that survive a restore probably hold only numbers and digit strings.

The conversion and the check on the writer belong in one helper, `WithLfLineEnds`. It walks the file line by line, requires a CR directly before each LF, and copies the line without that CR. Simply deleting every CR would be shorter, but it would hide a missing one. A last line without any LF has to fail as well, so the helper treats `npos` as an error. It also tests `end > start` before it looks at `saved[end - 1]`, so that an empty line ending in a bare LF neither borrows a character from the line before nor reads ahead of the string. It counts the lines so that the message can say which one is wrong.

Take a restored file that saves as `Corvane Configuration File\r\nS62=5\r\n`. Today the target only confirms that a second save gives the same bytes. With the new checks the helper accepts both lines and returns `Corvane Configuration File\nS62=5\n`; this is loaded into a fresh device, and `third.cfg` must equal `first`. If the writer produced `Corvane Configuration File\nS62=5\n` in the first place, today's comparison would pass, whereas the helper stops the run at line 1 of the saved file.

The device for the LF file has to be a new one, because values already held in `again` could mask a line that Load skipped. Load's outcome is checked before the comparison, so a refused file is reported with its line number and not as a mere difference. The price is one more load and one more save for each input that gets this far, which seems acceptable for files this small. The comment at the top of the file describes what the target guarantees, so it has to mention the line ends too.

@@ -1,6 +1,7 @@
 // The restore of a configuration file: the line named in error is a line of the file and every
 // line before it is accepted; a file restored whole, saved again and read back gives the very
-// same file.
+// same file. Every line of a saved file ends in CR LF, and the saved file gives the very same
+// file again when it is read with LF line ends instead.
 #include "fuzz/FuzzSupport.h"
 
 #include "model/ConfigurationFile.h"
@@ -16,6 +17,24 @@
     std::string path = FuzzFolder() + "/" + name;
     FUZZ_CHECK(ConfigurationFile::Save(path, scratch, error) == Outcome::Done, "saving a restored file failed");
     return ReadFuzzFile(path);
+}
+
+// The saved file `saved` with LF line ends; stops the run at a line that does not end in CR LF.
+std::string WithLfLineEnds(const std::string& saved)
+{
+    std::string converted;
+    long line = 1;
+    size_t start = 0;
+    while (start < saved.size()) {
+        const size_t end = saved.find('\n', start);
+        FUZZ_CHECK(end != std::string::npos && end > start && saved[end - 1] == '\r',
+                   "line " + std::to_string(line) + " of a saved file does not end in CR LF");
+        converted.append(saved, start, end - 1 - start);
+        converted += '\n';
+        start = end + 1;
+        ++line;
+    }
+    return converted;
 }
 
 } // namespace
@@ -53,5 +72,13 @@
     Outcome reread = ConfigurationFile::Load(FuzzFolder() + "/first.cfg", again, line, error);
     FUZZ_CHECK(reread == Outcome::Done, "a saved file is not restored (line " + std::to_string(line) + ")");
     FUZZ_CHECK(Restored("second.cfg", again) == first, "a restored file saved and read back differs");
+
+    // The line ends make no difference to what is restored.
+    const std::string lfPath = WriteFuzzFile("lf.cfg", WithLfLineEnds(first));
+    RouterDevice fromLf(nullptr);
+    reread = ConfigurationFile::Load(lfPath, fromLf, line, error);
+    FUZZ_CHECK(reread == Outcome::Done,
+               "a saved file with LF line ends is not restored (line " + std::to_string(line) + ")");
+    FUZZ_CHECK(Restored("third.cfg", fromLf) == first, "a saved file read with LF line ends differs");
     return 0;
 }
